DisplayText sends plain ASCII text through the same UTF-8 check and general conversion as any other text, although ASCII needs no decoding. Non-empty text that is entirely ASCII should convert directly, because outline searches convert many item texts. The resulting strings must stay the same.

DisplayText starts by calling IsUtf8 on the whole input and branches on the answer. ASCII is valid UTF-8, so a plain ASCII text passes the check, skips the !utf8 branch and goes on to the general UTF-8 conversion, which probably examines the same bytes a second time. None of that is needed when every byte is below 0x80, since each byte is then its own character. The outline's find session and the text matcher call DisplayText on item texts, so the cost recurs with each text they convert.

I want to know the length of the ASCII prefix before anything else. If the prefix covers the whole text, QString::fromLatin1 widens it directly, and Latin-1 agrees with both UTF-8 and Windows-1251 for those bytes. A simple yes-or-no ASCII test would do for this case, but mixed text would then have its prefix scanned again by IsUtf8. With the length I can pass only the remainder to IsUtf8. The answer is the same as for the whole text, because the prefix consists of complete one-byte characters. The scan reads eight bytes at a time and finishes byte by byte, so it also finds the exact end of the prefix.

For "[Main]", IsUtf8 returns true today and the general conversion gives six characters. With the new check the prefix length is 6, equal to the size, and fromLatin1 gives the same six characters. For "name=" followed by the byte 0xCF, IsUtf8 returns false today and the text becomes one character per byte, six in all. Now the prefix length is 5, IsUtf8 sees only 0xCF and still returns false, and the same branch still works on all six bytes.

Empty input needs care: fromLatin1 with a null pointer returns a null QString, which the present route may not do, so I leave empty text on that route. A leading byte-order mark is not ASCII, so its prefix length is 0 and IsUtf8 receives the whole text as before. Tests should pin down ASCII lengths around 8, an embedded NUL, and a non-ASCII byte just before and just after an eight-byte boundary.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace iniview {
+
+// The number of ASCII bytes that `bytes` starts with.
+static std::size_t AsciiLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (std::uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (at != bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 bool IsUtf8(std::string_view bytes)
 {
@@ -56,7 +70,11 @@
 
 QString DisplayText(std::string_view bytes)
 {
-    const bool utf8 = IsUtf8(bytes);
+    const std::size_t ascii = AsciiLength(bytes);
+    if (ascii != 0 && ascii == bytes.size()) // nothing to decode
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The ASCII start is whole characters, so the rest alone decides.
+    const bool utf8 = IsUtf8(bytes.substr(ascii));
     if (!utf8) {
         // One character per byte.
         QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
